The caption above the result list is cut off at the label's edge when it is longer than the label, and nothing shows that anything is missing. What goes is the end of the sentence: the book or chapter a long search is narrowed to, or the number a reading started from. A caption that does not fit should shorten the long names it quotes and mark each cut with "…", so that the rest of the sentence stays readable wherever there is room for it. The label's text and its tooltip must keep the whole caption, and captions that fit must look as they do now.

listShown builds the caption with captionOf, gives it to m_caption with setText, and sets the same string as the tooltip. m_caption is a plain QLabel in PlainText format, aligned to the right edge. A QLabel does not elide: when the text is wider than its contents rectangle, the overflow is simply clipped. For a right-to-left line held against the right edge, the part that falls outside is the left side, which is the end of the sentence.

The end is the worst part to lose. texts::listSearchIn puts the searched text first and the book or chapter second, and texts::listReading puts the book first and the starting number last. So a long search text pushes out the very words that say the list is narrowed, and a long book name pushes out the number. The tooltip does have the whole caption, but the reader gets no sign that there is a reason to look for it.

The simplest remedy would be to call elidedText on the finished caption with Qt::ElideRight. That adds the missing sign, and it matches what the grid does with its cells, which keep their start and end in "…". It still throws away the end of the sentence, though, so the narrowing and the number would be lost as before. I want the cut to fall inside the quoted names, because those are the parts that grow long, while the fixed words and the number are short.

To do that, the drawing code has to know which parts of the caption are names. At present captionOf goes straight from a Listing to a finished string, and the names cannot be recovered from it reliably, since a search text may itself contain quotation marks. I therefore split the step in two. wordingOf picks the sentence and its parts from the listing, and spelled turns them into a string through the same texts functions. captionOf becomes the two applied in turn, so it gives the same strings as today for each kind of listing, including the empty caption for the whole table and the precedence of a chapter over a book.

The second decision is where the shortening happens. Putting a shortened string into the label with setText would be wrong for two reasons. Anything that reads caption()->text(), a test or assistive technology, would get a string that depends on the label's width. The string would also be out of date as soon as the window is laid out again, for instance when the books panel comes or goes. So I shorten only while painting, in a small QLabel subclass local to this source file. Its text() stays whole, and each repaint uses the width and the font of that moment.

The header declares m_caption as a QLabel pointer, and callers only need that much. I leave the member's type alone, create a CaptionLabel in the constructor, and use a static_cast at the single point where listShown hands over the wording. The cast is safe because the constructor is what creates the label. The subclass has no signals or properties of its own, so it needs no Q_OBJECT.

The available width is shared like this. First I measure the whole caption; if it fits, it is returned unchanged and QLabel paints it itself. Otherwise I take the width of the two names, subtract the excess, and divide what is left. A name that needs no more than half of that stays whole and the other gets the remainder; if both need more than half, each gets half. A short book name therefore survives beside a very long search text.

Take a label with 300 pixels of room and a narrowed search whose caption measures 420, of which the text takes 340, the book 30 and the fixed words 50. Today the last 120 pixels are clipped, so the book and the words around it are gone. Under the new rule the excess is 120, which leaves 248 pixels for the names after two spare ones. The book keeps its 30, the text is cut to at most 218, and the line comes to no more than 298.

The reading caption has only one name. With a book of 340 pixels and 100 pixels for the fixed words and the number, the caption is 440 wide and today loses its last 140 pixels, the number among them. Under the new rule the place is empty, so the book gets all of the 198 pixels that are left, and the number is drawn in full.

The two spare pixels are there because horizontalAdvance rounds every width to whole pixels. The caption and both names are measured separately, so the arithmetic can be off by a pixel or so, and without the slack a shortened line could be clipped at its edge again. For the same reason a name is passed to elidedText only when its measured width exceeds its share. Otherwise a name that fits exactly could get an ellipsis because of a fraction of a pixel.

A very narrow label needs an answer of its own. When the space left for the names is less than two ellipses, shortening them would leave empty quotation marks or nothing at all. In that case I elide the whole sentence at its end, which still shows that something is missing. The width passed there is never below zero, so a label that has not been given a size yet is harmless, and an empty caption stays empty.

When the line is shortened, the label draws it with the style's drawItemText, using the label's own alignment, palette, enabled state and foreground role, so that it keeps the heading's colours that the constructor copies. I take the reading direction from the whole caption rather than from the shortened one, so that a cut never turns the line around. The rectangle is contentsRect, which already leaves out the margins of six pixels that the constructor sets on each side.

The tooltip needs no new rule. It is set from the label's text right after the wording is handed over, and that text is the whole caption, so it holds the same string as before. captionOf also keeps its signature and its results, which matters because tests read it, and probably menus too.

A test should pin down that text() and toolTip() equal captionOf for a caption much wider than the label. It can also render the label at a moderate width for two readings of the same long-named book that start from different numbers, and expect the two images to differ; today both numbers are clipped and the images come out the same. A third check could show that a short caption is painted exactly as an ordinary QLabel with the same settings paints it.

@@ -1,6 +1,8 @@
 /*
  * Puts three widgets on the form: a caption above the result list, the books panel and an
- * any-order offer button. It keeps them in step with what the DataControl lists. listShown sets
+ * any-order offer button. It keeps them in step with what the DataControl lists. A caption too
+ * long for its label is drawn with the names it quotes shortened; the label's text and tooltip
+ * stay whole. listShown sets
  * the caption from the current listing. It recounts the books panel only when the last search,
  * taken across every book, differs from m_counted, and it shows the offer when a search found
  * nothing. layoutChanged is emitted only when the panel's visibility changes.
@@ -14,9 +16,12 @@
 #include "search/datacontrol.h"
 #include "search/words.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace tembra {
 
@@ -26,13 +31,118 @@
 {
     return field.value_or(QString());
 }
+
+// The sentences a caption can be.
+enum class Sentence { None, Search, SearchIn, Reading };
+
+// A caption before it is spelled out: its sentence, and the parts that go into it.
+struct Wording {
+    Sentence sentence = Sentence::None;
+    QString name; // the text searched for, the chapter listed or the book read
+    QString place; // the book or chapter that the name is looked for in
+    QString number; // where a reading started
+};
+
+Wording wordingOf(const Listing &listing)
+{
+    switch (listing.kind) {
+    // The whole table has no caption.
+    case Listing::Kind::Table: return {};
+    case Listing::Kind::Search:
+        // A chapter takes precedence over a book in the caption.
+        if (listing.chapter)
+            return {Sentence::SearchIn, listing.text, named(*listing.chapter), {}};
+        if (listing.book)
+            return {Sentence::SearchIn, listing.text, named(*listing.book), {}};
+        return {Sentence::Search, listing.text, {}, {}};
+    case Listing::Kind::Book:
+        // A listing with no book gives an empty name rather than failing.
+        return {Sentence::Reading, named(listing.book.value_or(std::nullopt)), {},
+                named(listing.startNumber)};
+    case Listing::Kind::Chapter:
+        return {Sentence::SearchIn, named(listing.chapter.value_or(std::nullopt)),
+                named(listing.book.value_or(std::nullopt)), {}};
+    }
+    return {};
+}
+
+QString spelled(const Wording &wording)
+{
+    switch (wording.sentence) {
+    case Sentence::None: return {};
+    case Sentence::Search: return texts::listSearch(wording.name);
+    case Sentence::SearchIn: return texts::listSearchIn(wording.name, wording.place);
+    case Sentence::Reading: return texts::listReading(wording.name, wording.number);
+    }
+    return {};
+}
+
+// The caption in no more than room pixels: whole if it fits, else with its long names cut.
+QString fitted(const Wording &wording, const QFontMetrics &metrics, int room)
+{
+    const QString whole = spelled(wording);
+    const int excess = metrics.horizontalAdvance(whole) - room;
+    if (excess <= 0)
+        return whole;
+    const int name = metrics.horizontalAdvance(wording.name);
+    const int place = metrics.horizontalAdvance(wording.place);
+    // Each width is rounded to whole pixels; two pixels to spare cover the error of the sum.
+    const int left = name + place - excess - 2;
+    // No room even for the names' ellipses: the sentence itself is cut at its end.
+    if (left < 2 * metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(whole, Qt::ElideRight, qMax(0, room));
+    // A name that needs no more than half of the room stays whole, and the other has the rest.
+    const int nameRoom = qMin(name, qMax(left / 2, left - place));
+    const auto cut = [&metrics](const QString &text, int width) {
+        return metrics.horizontalAdvance(text) <= width
+            ? text
+            : metrics.elidedText(text, Qt::ElideRight, width);
+    };
+    Wording shorter = wording;
+    shorter.name = cut(wording.name, nameRoom);
+    shorter.place = cut(wording.place, left - nameRoom);
+    return spelled(shorter);
+}
+
+// The caption's label. Its text is always the whole caption; only what it draws is shortened,
+// to the width and the font it has at the time.
+class CaptionLabel final : public QLabel {
+public:
+    explicit CaptionLabel(QWidget *parent) : QLabel(parent) {}
+
+    void setWording(const Wording &wording)
+    {
+        m_wording = wording;
+        setText(spelled(wording));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        const QString line = fitted(m_wording, fontMetrics(), room.width());
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The whole caption decides which way the line reads, however much of it is drawn.
+        const int direction =
+            text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, int(alignment()) | direction, palette(),
+                              isEnabled(), line, foregroundRole());
+    }
+
+private:
+    Wording m_wording;
+};
 
 } // namespace
 
 ListGuide::ListGuide(Form &form, DataControl *data, QWidget *resultPanel)
     : QObject(data),
       m_data(data),
-      m_caption(new QLabel(form.window())),
+      m_caption(new CaptionLabel(form.window())),
       m_books(new BooksPanel(resultPanel)),
       m_offer(new QPushButton(resultPanel))
 {
@@ -99,33 +209,16 @@
 
 QString ListGuide::captionOf(const Listing &listing)
 {
-    switch (listing.kind) {
-    // The whole table has no caption.
-    case Listing::Kind::Table: return {};
-    case Listing::Kind::Search:
-        // A chapter takes precedence over a book in the caption.
-        if (listing.chapter)
-            return texts::listSearchIn(listing.text, named(*listing.chapter));
-        if (listing.book)
-            return texts::listSearchIn(listing.text, named(*listing.book));
-        return texts::listSearch(listing.text);
-    case Listing::Kind::Book:
-        // A listing with no book gives an empty name rather than failing.
-        return texts::listReading(named(listing.book.value_or(std::nullopt)),
-                                  named(listing.startNumber));
-    case Listing::Kind::Chapter:
-        return texts::listSearchIn(named(listing.chapter.value_or(std::nullopt)),
-                                   named(listing.book.value_or(std::nullopt)));
-    }
-    return {};
+    return spelled(wordingOf(listing));
 }
 
 void ListGuide::listShown(const Listing &lastSearch)
 {
     const std::optional<Listing> &shown = m_data->listing();
-    const QString caption = shown ? captionOf(*shown) : QString();
-    m_caption->setText(caption);
-    m_caption->setToolTip(caption);
+    // The constructor makes the caption a CaptionLabel.
+    static_cast<CaptionLabel *>(m_caption)->setWording(shown ? wordingOf(*shown) : Wording());
+    // The tooltip has the whole caption, also where the label draws it shortened.
+    m_caption->setToolTip(m_caption->text());
     m_offer->hide();
 
     // The counts are the last search's in every book, also while the list shows one book of
